The get and set commands state several things more than once. The text line that reports a value works out the id and kind again instead of using the result object that JSON output prints. The refusals for a bad address, flag, port or number in set each build the same sentence start by hand. The two commands are registered by near-identical blocks. A wording or wiring fix can therefore reach one copy and miss another. Each of these should be stated in one place, with output, messages, exit statuses and help texts unchanged.

The repetition sits in three spots: the bracketed tail of the text line, the refusals inside the switch on the value's form, and the registration of the two subcommands. None of it gives a wrong result today. The cost is that each copy has to be kept in step by hand, and nothing in the code ties the copies together.

The tail is the clearest case. It starts from FormatParamId(t.subject, t.item), then picks "string" or "integer" from t.named->kind, and only after that turns to j for the type and the bytes. So half of the line comes from the Target and half from j, the object PrintResult gets in the JSON branch. If the word for a kind changes in the JSON result, the text line keeps the old word.

I take the whole tail from j. It begins with j["id"], and a loop over "kind", "type" and "bytes" appends each field that is present and is a string. That covers the three existing conditions with one rule: the type can be null, and kind and bytes can be missing. I use find rather than operator[], because operator[] on a non-const JSON object inserts a null member when the key is missing. That would do no harm here, since j is not printed afterwards, but a lookup should not modify the object.

This rests on j always holding a string under "id" and holding "kind" only for a named parameter, which the code that fills j has to guarantee and which I have to check there. As an example, take a j with id 0x8300:0x8350, type INTEGER and no kind or bytes. The present lines build "0x8300:0x8350 INTEGER": t.named is null, the type is a string, and numberAsAddress is false. The loop finds no "kind", appends the type, finds no "bytes", and ends with the same text. With all three fields present, the order stays kind, type, bytes, because the loop names them in that order.

The comment about GCC 12 and -Wrestrict still applies, so I keep appending a space and then the word in two steps. The add lambda existed only to do this for its three callers. With one loop there is a single place that appends, so the lambda has no remaining purpose.

In the switch, the address, flag, port and number cases each return ReportError with kExitUsage and t.label + " " + valueText + ": not ...". Only the description of what was expected differs. A local lambda, refuse, takes that description and builds the rest. I prefer a lambda to a free function because out, t and valueText are all locals of this function, and a free function would need them passed at each of the four calls.

The sentence must come out the same. For the label HLServerPort and the value 70000, ParseInteger with the bounds 0 and 65535 fails, and the present line reports "HLServerPort 70000: not a port number 0..65535". The new call passes "a port number 0..65535", and refuse puts "HLServerPort 70000: not " in front of it. For a flag given as maybe, both versions end in "maybe: not on or off". The number case still appends ValueTypeName(t.type), so its message goes on naming the type whose range was missed.

Text values should not go through refuse. The helper echoes valueText, and a text value can be a password, so a shared helper that also served the text case would start printing what was typed. I put that limit in the comment above the lambda, because it is the mistake someone tidying further would most easily make. The lambda captures by reference and is defined after valueText has its final content, so it reports the value that was actually parsed.

I also considered folding the port case into the number case, since both call ParseInteger and set number and shown. They differ in their bounds, in the message, and in how the value is narrowed, so a merged case would need a condition for each of these. Two short cases read better than one with branches in it, and the repeated part worth removing is the refusal.

Registration repeats five steps for each command: allocate a shared vector, add the subcommand, bind the vector as "args" and require it, name the global options, and push the command with a lambda that calls the handler. The new AddArgsCommand does these once and takes the name, the two help texts and the handler as a function pointer. CmdGet and CmdSet have the same signature, so a plain pointer is enough and std::function or a template would add nothing. The shared_ptr has to stay, since the option writes into the vector during parsing and the handler reads it later, both after registration has returned. The comment explaining this moves into the helper, beside the allocation.

The helper stays in the unnamed namespace, because it fits commands whose arguments are a bare list of words, and whether other command files have that shape is not something this change needs to settle. AddParamCommands keeps its signature, so whatever collects the commands is unaffected. It still adds get before set, which matters because the declared contract is that commands are added in the order the help lists them. The set help text is split across literals at a different point, but the joined string is the same.

Tests should pin the visible results. Useful cases are the text line for a raw id with and without a type, and for a named number that travels as an address, where kind, type and bytes all appear. For set, one bad value for each of address, flag, port and number should give the full message and status 64, and a refused text value should not be echoed. Comparing the help output of get and set would cover the registration.

@@ -162,18 +162,15 @@
     }
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about
     // " " + std::string once inlined.
-    std::string tail = FormatParamId(t.subject, t.item);
-    const auto add = [&tail](const std::string& word) {
+    std::string tail = j["id"].get<std::string>();
+    // The same fields as the JSON result; one that is missing or null does not apply.
+    for (const char* key : {"kind", "type", "bytes"}) {
+        const auto field = j.find(key);
+        if (field == j.end() || !field->is_string())
+            continue;
         tail += ' ';
-        tail += word;
-    };
-    if (t.named)
-        add(t.named->kind == PARAM_STRING ? "string" : "integer");
-    // The type is absent from the text output when Describe set it to null.
-    if (j["type"].is_string())
-        add(j["type"].get<std::string>());
-    if (numberAsAddress)
-        add(j["bytes"].get<std::string>());
+        tail += field->get<std::string>();
+    }
     // Prints "label = value  [id kind type bytes]", leaving out any part that does not apply.
     std::printf("%s = %s  [%s]\n", t.label.c_str(), ValueText(value).c_str(), tail.c_str());
     std::fflush(stdout);
@@ -208,6 +205,20 @@
     if (t.form == FORM_TEXT && t.type != TYPE_NULL)
         return WriteParamText(com, t.subject, t.item, text);
     return WriteParamNumber(com, t.subject, t.item, t.type, number);
+}
+
+// Adds one command that takes its arguments as a plain list of words and hands them to `run`.
+void AddArgsCommand(CLI::App* app, Commands* out, const std::string& name, const std::string& help,
+                    const std::string& argsHelp,
+                    int (*run)(const GlobalOptions&, const std::vector<std::string>&))
+{
+    // Held in a shared_ptr because add_option binds the vector by reference and the lambda reads
+    // it after this function returns.
+    auto args = std::make_shared<std::vector<std::string>>();
+    CLI::App* command = app->add_subcommand(name, help);
+    command->add_option("args", *args, argsHelp)->required();
+    NameGlobalOptions(command, kReachOptions);
+    out->push_back({command, [args, run](const GlobalOptions& g) { return run(g, *args); }});
 }
 
 }  // namespace
@@ -299,6 +310,11 @@
     int32_t number = 0;
     std::string text;
     Json shown;
+    // Refuses a value that does not parse, showing it as typed. Not for text values, which can be
+    // secrets and are never echoed in a refusal.
+    const auto refuse = [&](const std::string& expected) {
+        return ReportError(out, kExitUsage, t.label + " " + valueText + ": not " + expected);
+    };
     // TYPE_NULL always goes to the number case, whatever form it has, where it is sent with number
     // 0 and shown as null.
     switch (t.type == TYPE_NULL ? FORM_NUMBER : t.form) {
@@ -312,20 +328,18 @@
         break;
     case FORM_ADDRESS:
         if (!ParseIpv4(valueText, &number))
-            return ReportError(out, kExitUsage,
-                               t.label + " " + valueText + ": not an IPv4 address like 10.1.2.3");
+            return refuse("an IPv4 address like 10.1.2.3");
         shown = FormatIpv4(number);
         break;
     case FORM_FLAG:
         if (!ParseFlag(valueText, &number))
-            return ReportError(out, kExitUsage, t.label + " " + valueText + ": not on or off");
+            return refuse("on or off");
         shown = number != 0;
         break;
     case FORM_PORT: {
         int64_t v = 0;
         if (!ParseInteger(valueText, 0, 65535, &v))
-            return ReportError(out, kExitUsage,
-                               t.label + " " + valueText + ": not a port number 0..65535");
+            return refuse("a port number 0..65535");
         number = int32_t(v);
         shown = v;
         break;
@@ -340,9 +354,7 @@
         int64_t v = 0;
         if (!ParseInteger(valueText, isSigned ? INT32_MIN : 0, isSigned ? INT32_MAX : UINT32_MAX,
                           &v))
-            return ReportError(out, kExitUsage,
-                               t.label + " " + valueText + ": not a number in the range of " +
-                                   ValueTypeName(t.type));
+            return refuse(std::string("a number in the range of ") + ValueTypeName(t.type));
         // Only the low 32 bits are kept: 4294967295 is sent with the bits 0xFFFFFFFF, which is -1
         // as int32_t, while the echo still shows 4294967295.
         number = int32_t(uint32_t(uint64_t(v)));
@@ -365,20 +377,10 @@
 
 void AddParamCommands(CLI::App* app, Commands* out)
 {
-    // Held in shared_ptrs because add_option binds the vectors by reference and the lambdas read
-    // them after this function returns.
-    auto getArgs = std::make_shared<std::vector<std::string>>();
-    CLI::App* get =
-        app->add_subcommand("get", "read one parameter: get NAME | get SUBJECT:ITEM [TYPE]");
-    get->add_option("args", *getArgs, "NAME, or SUBJECT:ITEM and an optional TYPE")->required();
-    NameGlobalOptions(get, kReachOptions);
-    out->push_back({get, [getArgs](const GlobalOptions& g) { return CmdGet(g, *getArgs); }});
-
-    auto setArgs = std::make_shared<std::vector<std::string>>();
-    CLI::App* set = app->add_subcommand("set",
-                                        "write one parameter: set NAME VALUE | set SUBJECT:ITEM "
-                                        "TYPE VALUE (VALUE - reads text from stdin)");
-    set->add_option("args", *setArgs, "NAME VALUE, or SUBJECT:ITEM TYPE VALUE")->required();
-    NameGlobalOptions(set, kReachOptions);
-    out->push_back({set, [setArgs](const GlobalOptions& g) { return CmdSet(g, *setArgs); }});
-}
+    AddArgsCommand(app, out, "get", "read one parameter: get NAME | get SUBJECT:ITEM [TYPE]",
+                   "NAME, or SUBJECT:ITEM and an optional TYPE", CmdGet);
+    AddArgsCommand(app, out, "set",
+                   "write one parameter: set NAME VALUE | set SUBJECT:ITEM TYPE VALUE "
+                   "(VALUE - reads text from stdin)",
+                   "NAME VALUE, or SUBJECT:ITEM TYPE VALUE", CmdSet);
+}
